The menu access tests script the bus's replies but hardly look at what goes out. `Answer` ignores the request frame, so a read sent to the wrong address, with the wrong menu code or as a write would still pass. Raw reads and writes are tried with one byte count each, so an overrun of the caller's buffer goes unseen. A write that gets no reply is not covered, and a caller's own link is checked only after one successful typed read.

Please cover the requests, the byte counts, the lost write and the caller's link on success and on failure. These frames set real modules.

The weakness starts in the fixture. `Answer` installs a lambda that takes a `const uint8_t*` without naming it and returns the scripted reply. Whatever the call under test puts on the bus, it gets the reply that the test prepared. That suits a check of how replies are parsed, but it leaves the outgoing half of each exchange unchecked.

A concrete case is a raw read of address 0x3000 and code 0x0801. Suppose the read addressed 0x3001 by mistake. The script would still return its frame with code 0x0801, the value would match and the test would pass. With the request recorded, `BusFrame::Address` gives 0x3001 where 0x3000 is expected, and the test fails on the field that is wrong.

The write test does inspect its frame, but with a private lambda that overwrites `sent` on each request. If the call sent two requests, the second would replace the first and the count would be lost. The optional-entry test has another private lambda that counts requests in `asked` and ignores their content. I want one recorder in the fixture that keeps both the frames and their number, so that these two tests stop carrying halves of the same idea.

So I let `Answer` go through a more general `AnswerEach`, which takes a function from the request's index to its reply. It clears `requests_` when a script is installed, which matters because the table tests install a new script per case. The recorder copies the frame by its own length byte, as the write test does today. It also stores the number of live links at that moment, which can only be observed while the call is still running.

I considered putting the recorder into `CScriptedBus` instead. That class belongs to the shared test support and is used as a plain callback, and the live link count lives in the fake engine's state, which this fixture already holds. Keeping the recorder in the fixture leaves the shared class alone and puts both facts into one record.

`ExpectRequests` then states what each exchange must look like: the number of requests, the address, the request kind, the menu code in the selector's place, and whether the command is a write. For reads I only require that the command is not `CMD_WRITE_SETTING`. The read command is probably `CMD_READ_SETTING`, but what the tests must guard is that a read never changes a module, so I do not pin the exact byte. The helper also asserts a minimum frame length first, so that a truncated frame fails cleanly instead of being read past its end.

The number of requests is part of the contract, because the menu interface promises one request for each single read or write. The exception is `ReadOptionalMenuValue`, which repeats a read once after a lost reply. The optional test keeps its expectation that the request count equals `c.replies.size()`, and it now also checks that the repeat goes to the same entry, 0x1000 and 0x0110. Without that, a repeat sent elsewhere would satisfy the bare counter.

The byte count is the second gap. The raw read test compares four bytes, `value` to `value + 4`, with one fixed count. A read that always copied four bytes would pass there and would overrun a two-byte buffer elsewhere. I use an 18-byte buffer filled with 0xEE and ask for 1, 2, 4 and 16 bytes. With a count of 2 and a typed reply whose value starts 11 12 13 14, the buffer must begin 11 12 EE EE, so one extra byte shows at once.

The short reply needs care, because its value starts at byte 3 and the menu code sits in bytes 5 and 6, inside the value. With sixteen bytes counting up from 0x11 and code 0x0801, a read of four bytes gives 11 12 01 08, not 11 12 13 14. I therefore take the expected bytes from the finished reply frame at offset 3 or 8, rather than from the list that went into building it. Sixteen bytes from offset 3 end at byte 18, so the checksum at byte 19 stays out of the value.

Writes get the same treatment in both directions. The existing test writes two bytes, 05 00, and since the second one is zero it cannot tell a sent zero from padding. With a buffer counting up from 0x11 and a count of 4, bytes 7 to 22 of the request must be 11 12 13 14 followed by twelve zeros. The reply's value counts up from 0xA1, so the buffer must then begin A1 A2 A3 A4 15. The fifth byte proves that the copy back stopped at the count. A count of 16 covers the full payload, and the two 0xEE bytes behind it catch an overrun there as well.

A lost reply to a write deserves its own check. The caller cannot know whether the module took the value, so the failure must be reported, and the write must not be silently repeated. I expect the text "No module response" and exactly one request. I leave the buffer's content after such a failure unstated, because the interface makes no promise about it.

For the caller's link, the present test checks one live client after one successful typed read. That count would also be 1 if the call had opened a second link, used it and closed it again. The count taken during the request settles the matter: it must be 1 while the frame is on the bus, and a private link would make it 2. I run a raw read, a write and a typed read over the same link, each with a reply and then without one, so that a failure path that releases the caller's link is caught too. The optional read follows with two lost replies, which must both travel over that link.

When a null link is passed, the same count has a second use. The call opens its own link, so one link must be live during the request, and `ExpectRequests` applies the same value of 1 there. I do not need a separate parameter for the two situations, since in both of them exactly one link should exist.

Nothing that is checked today goes away. The write test still compares the header bytes, the payload and the value taken back, only now from the recorded frame, and the reply tables keep their rows and expected texts. The program itself is not touched. The comment at the top of the file should mention the requests as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Menu access: replies of each shape against a scripted bus, the texts of the
-// failures, and the link a call opens itself let go on every way out.
+// Menu access: the requests the calls send and replies of each shape against a
+// scripted bus, the texts of the failures, and the link a call opens itself let
+// go on every way out.
 
 #include "controls/framework/module_menu.h"
 
@@ -77,7 +78,32 @@
     void Answer(std::optional<std::vector<uint8_t>> reply) {
         // Every request gets this same reply, whatever frame was sent. The reply is captured by
         // value, so it outlives the caller's argument.
-        bus_->answer = [reply](const uint8_t*) { return reply; };
+        AnswerEach([reply](size_t) { return reply; });
+    }
+    // The n-th request, counted from 0, gets replyTo(n). Each request is kept in requests_, which
+    // starts empty with every new script.
+    void AnswerEach(std::function<std::optional<std::vector<uint8_t>>(size_t)> replyTo) {
+        requests_.clear();
+        bus_->answer = [this, replyTo](const uint8_t* f) {
+            // The frame is recorded with the length it carries in its own byte 2.
+            requests_.push_back({std::vector<uint8_t>(f, f + f[BusFrame::kLength]),
+                                 static_cast<int>(state_->liveClients.load())});
+            return replyTo(requests_.size() - 1);
+        };
+    }
+    // The script in force got `count` requests, each for this entry, as a write or not, and each
+    // while exactly one link was live: the caller's, or the one the call opened itself.
+    void ExpectRequests(size_t count, uint16_t address, uint16_t code, bool write = false) {
+        EXPECT_EQ(requests_.size(), count);
+        for (const auto& request : requests_) {
+            ASSERT_GE(request.frame.size(), kRequestOverhead);
+            const uint8_t* f = request.frame.data();
+            EXPECT_EQ(BusFrame::Address(f), address);
+            EXPECT_EQ(BusFrame::Kind(f), FRAME_REQUEST);
+            EXPECT_EQ(BusFrame::Selector(f), code);
+            EXPECT_EQ(BusFrame::Command(f) == CMD_WRITE_SETTING, write);
+            EXPECT_EQ(request.liveClients, 1);
+        }
     }
     // The call's failure text, "" when it did not throw; the link it opened is gone either way.
     std::string Thrown(const std::function<void()>& call) {
@@ -101,6 +127,11 @@
     std::shared_ptr<fake::FakeEngineState> state_ = std::make_shared<fake::FakeEngineState>();
     std::shared_ptr<CScriptedBus> bus_ = std::make_shared<CScriptedBus>();
     uint32_t cookie_ = 0;
+    struct Request {
+        std::vector<uint8_t> frame;
+        int liveClients;  // the links live while the request was on the bus
+    };
+    std::vector<Request> requests_;
 };
 
 TEST_F(ModuleMenuTest, RawReadsTakeBothShapesAndCheckTheCodeFirst) {
@@ -134,18 +165,53 @@
         if (c.error.empty()) {
             EXPECT_EQ(std::vector<uint8_t>(value, value + 4), c.value);
         }
+        ExpectRequests(1, 0x3000, 0x0801);
+    }
+}
+
+// Sixteen value bytes counting up from `first`, so that each byte tells its place.
+std::vector<uint8_t> Sixteen(uint8_t first) {
+    std::vector<uint8_t> bytes(16);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+TEST_F(ModuleMenuTest, RawReadsFillTheBytesAskedForAndNoMore) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> reply;
+        size_t at;  // where the value starts in the reply
+    };
+    const Case cases[] = {
+        {"20 bytes", Reply(20, 0x0801, 0, Sixteen(0x11), 3), 3},
+        {"57 bytes", Typed(0x0801, 2, Sixteen(0x11)), 8},
+    };
+    for (const auto& c : cases) {
+        for (unsigned count : {1u, 2u, 4u, 16u}) {
+            SCOPED_TRACE(std::string(c.what) + ", count " + std::to_string(count));
+            Answer(c.reply);
+            // Two bytes more than the largest count, so that an overrun shows there too.
+            std::vector<uint8_t> value(18, 0xEE);
+            EXPECT_EQ(Thrown([&] {
+                          controls::ReadMenuData(nullptr, 0x3000, 0x0801, value.data(), count);
+                      }),
+                      "");
+            // Taken from the finished frame: in the 20-byte reply the code covers two value bytes.
+            std::vector<uint8_t> expected(value.size(), 0xEE);
+            std::copy_n(c.reply.begin() + static_cast<long>(c.at), count, expected.begin());
+            EXPECT_EQ(value, expected);
+            ExpectRequests(1, 0x3000, 0x0801);
+        }
     }
 }
 
 TEST_F(ModuleMenuTest, WritesSendSixteenBytesAndTakeTheReplysValueBack) {
-    std::vector<uint8_t> sent;
-    bus_->answer = [&](const uint8_t* f) -> std::optional<std::vector<uint8_t>> {
-        // The frame is recorded with the length it carries in its own byte 2.
-        sent.assign(f, f + f[2]);
-        return Typed(0x0010, 4, {0x34, 0x12});  // the module keeps its own value
-    };
+    Answer(Typed(0x0010, 4, {0x34, 0x12}));  // the module keeps its own value
     uint8_t value[2] = {0x05, 0x00};
     controls::WriteMenuData(nullptr, 0x5000, 0x0010, value, 2);
+    ExpectRequests(1, 0x5000, 0x0010, true);
+    ASSERT_EQ(requests_.size(), 1u);
+    const std::vector<uint8_t>& sent = requests_[0].frame;
     ASSERT_EQ(sent.size(), 24u);
     // Bytes 0-1 hold address 0x5000 high byte first, and byte 2 holds the length of 24. Byte 3 is
     // 0xF0, bytes 4-5 hold code 0x0010 low byte first, and byte 6 is 0x03.
@@ -159,6 +225,42 @@
     // After a write the buffer holds the reply's value 0x1234, not the 0x0005 that was sent.
     EXPECT_EQ(value[0], 0x34);
     EXPECT_EQ(value[1], 0x12);
+}
+
+TEST_F(ModuleMenuTest, WritesSendTheBytesCountedAndKeepTheRestOfTheBuffer) {
+    const std::vector<uint8_t> kept = Sixteen(0xA1);  // the value the module answers with
+    for (unsigned count : {1u, 4u, 16u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Answer(Typed(0x0010, 4, kept));
+        std::vector<uint8_t> value = Sixteen(0x11);
+        value.resize(18, 0xEE);
+        const std::vector<uint8_t> before = value;
+        EXPECT_EQ(Thrown([&] {
+                      controls::WriteMenuData(nullptr, 0x5000, 0x0010, value.data(), count);
+                  }),
+                  "");
+        ExpectRequests(1, 0x5000, 0x0010, true);
+        ASSERT_EQ(requests_.size(), 1u);
+        const std::vector<uint8_t>& sent = requests_[0].frame;
+        ASSERT_EQ(sent.size(), 24u);
+        // The bytes counted go out from byte 7; zeros fill the sixteen, not the buffer's rest.
+        std::vector<uint8_t> payload(16, 0);
+        std::copy_n(before.begin(), count, payload.begin());
+        EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 7, sent.begin() + 23), payload);
+        // As many bytes of the reply's value come back, and the buffer behind them stays.
+        std::vector<uint8_t> expected = before;
+        std::copy_n(kept.begin(), count, expected.begin());
+        EXPECT_EQ(value, expected);
+    }
+}
+
+// Whether the module took the value is unknown then, so the write is not sent again.
+TEST_F(ModuleMenuTest, AWriteWithoutAReplyFailsAfterOneRequest) {
+    Answer(std::nullopt);
+    uint8_t value[2] = {0x05, 0x00};
+    EXPECT_EQ(Thrown([&] { controls::WriteMenuData(nullptr, 0x5000, 0x0010, value, 2); }),
+              "No module response");
+    ExpectRequests(1, 0x5000, 0x0010, true);
 }
 
 TEST_F(ModuleMenuTest, TypedReadsGiveTextsByTypeAndRefuseTheRest) {
@@ -212,6 +314,7 @@
             EXPECT_EQ(text, c.text);
             EXPECT_EQ(type, c.type);
         }
+        ExpectRequests(1, 0x3000, 0x0801);
     }
 }
 
@@ -255,6 +358,7 @@
             kind = Other;
         }
         EXPECT_EQ(kind, c.kind);
+        ExpectRequests(1, 0x3000, 0x0801);
     }
 }
 
@@ -276,18 +380,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        size_t asked = 0;
         // Each request takes the next scripted reply, and silence once the list is used up. An
         // extra request therefore shows in the count without changing the outcome.
-        bus_->answer = [&](const uint8_t*) -> std::optional<std::vector<uint8_t>> {
-            const size_t n = asked++;
+        AnswerEach([&](size_t n) -> std::optional<std::vector<uint8_t>> {
             return n < c.replies.size() ? c.replies[n] : std::nullopt;
-        };
+        });
         int type = -1;
         EXPECT_EQ(controls::ReadOptionalMenuValue(nullptr, 0x1000, 0x0110, &type), c.value);
-        // A second request follows only a lost first reply. Another code or an unknown type ends
-        // the read without asking again.
-        EXPECT_EQ(asked, c.replies.size());
+        // A second request follows only a lost first reply, and asks for the same entry. Another
+        // code or an unknown type ends the read without asking again.
+        ExpectRequests(c.replies.size(), 0x1000, 0x0110);
         if (c.value) {
             EXPECT_EQ(type, 2);
         }
@@ -362,6 +464,37 @@
     EXPECT_EQ(text, "3");
     // The caller's link is used and not released: the one link stays live while `link` holds it.
     EXPECT_EQ(state_->liveClients.load(), 1);
+
+    uint8_t value[4] = {};
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        bool write;
+    };
+    const Case cases[] = {
+        {"raw read", [&] { controls::ReadMenuData(link.Get(), 0x3000, 0x0801, value, 4); }, false},
+        {"write", [&] { controls::WriteMenuData(link.Get(), 0x3000, 0x0801, value, 4); }, true},
+        {"typed read", [&] { controls::ReadMenuValue(link.Get(), 0x3000, 0x0801, &text); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A call that opened a link of its own would show two live links during its request.
+        Answer(Typed(0x0801, 1, {3}));
+        EXPECT_NO_THROW(c.call());
+        ExpectRequests(1, 0x3000, 0x0801, c.write);
+        EXPECT_EQ(state_->liveClients.load(), 1);
+        // A call that fails leaves the caller's link alone as well.
+        Answer(std::nullopt);
+        EXPECT_THROW(c.call(), support::MsgError);
+        ExpectRequests(1, 0x3000, 0x0801, c.write);
+        EXPECT_EQ(state_->liveClients.load(), 1);
+    }
+
+    // The repeat of an optional read goes over the caller's link too.
+    Answer(std::nullopt);
+    EXPECT_FALSE(controls::ReadOptionalMenuValue(link.Get(), 0x3000, 0x0801));
+    ExpectRequests(2, 0x3000, 0x0801);
+    EXPECT_EQ(state_->liveClients.load(), 1);
 }
 
 }  // namespace
